The picture viewer's drawing routines state the same rules more than once. The Hercules routine that draws a run and the one that draws a row each work out the pixel's bit, decide whether it is lit, and set or clear it with their own code. The 320-byte and 80-byte graphics routines likewise repeat one offset formula and differ only in the row length. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels drawn and the same sequence of random draws as today.

Both Hercules routines do the same job for one pixel. They find the video memory byte, build a mask for the column, ask `DitherLit` whether the pixel is lit, and then set or clear the masked bit. `DitheredPixel` computes the mask as `0x80 >> (x % 8)`, while `DitheredRow` starts from 0x80 and shifts it right after every pixel. The expression that combines the byte with the mask is written out in both, and so is the `Screen.byteAt` call with `kHerculesSegment`, `HerculesOffset` and the `true` flag. Only the test for lit pixels and the offset formula are shared today.

That split is awkward because the shared parts are too small. A caller of `DitherLit` still has to know which end of the byte is the left one, and a caller of `HerculesOffset` still has to know the segment and that the byte must be read first. If the flag were wrong in one routine, that routine would start a new byte from 0 and lose its neighbouring pixels. The two forms of the mask also make a reader check that they agree, although they always do.

`LinearByte` and `PlanarByte` have the same kind of duplication on a smaller scale. Each multiplies the row by its row length, adds `x - 1`, narrows the result to 16 bits and calls `Screen.fill` on `kGraphicsSegment`. The comment about offsets wrapping at 16 bits stands only in `LinearByte`, although it holds for `PlanarByte` as well.

I draw the boundaries where the complete rules are. `FillRow` takes the row length and does the plain stores for both graphics modes, and the wrapping comment moves to it. `HerculesByte` returns the byte for a pixel, with the bank formula, the segment and the read flag together. `DitherColumn` takes that byte, a column and a colour, makes the random draw and updates one bit. `DitherLit` and `HerculesOffset` then have no separate purpose, so their contents go into these helpers. All three sit in the unnamed namespace, and the signatures of the four drawing functions stay as they are.

The shorter alternative would be to let `DitheredRow` call `DitheredPixel` once per column. I decide against it because `DitheredRow` deliberately looks up a byte once for eight columns, as its comment says, and that call would bring back a lookup per pixel. Passing the byte to `DitherColumn` by reference keeps the single lookup and still shares the pixel rule. The inner loop can then run over column numbers, bounded by `x + 8` and `colours.size()`, so the subspan and its `std::min` are no longer needed.

For an example I take `DitheredRow` with y = 5 and ten colours. The first byte is at 90 * 1 + 8192 * 1 + 0 = 8282 and the second at 8283. Under the present lines the second round takes a subspan of two values and uses the masks 0x80 and 0x40. Under the new lines the second round visits columns 8 and 9, and `column % 8` gives 0 and 1, hence the same two masks. If the second byte holds 0xFF and column 9 comes out dark, both forms clear 0x40 there. For the fills, `LinearByte` with x = 1 and y = 2 starts at offset 640 before and after, and `PlanarByte` with the same arguments starts at 160.

One order does change inside `DitheredPixel`. Today it makes the random draw before it looks up the byte, and with `DitherColumn` the lookup comes first, as `DitheredRow` already does. The lookup may send pending bytes to video memory, but the random generator works from its own seed, so I expect neither step to affect the other. What matters for the picture is that there is still exactly one draw per pixel, from left to right, against `MaxBrightness`, and both loops keep that.

The edge cases stay with the loops. `DitheredPixel` still narrows `first + i` to 16 bits before it uses the column, so a run that passes 65535 wraps as it does now. An empty span still draws nothing, because the outer loop of `DitheredRow` never starts. The viewer's loops pass `DitheredRow` the leading part of a pixel line whose length need not be a multiple of eight, so the short last byte is an ordinary case.

A test should pin down that the two Hercules routines agree. With the same seed and the same starting memory, a row of ten equal colours should leave the same bytes and the same seed as a run of ten from column 0. It should start from bytes that are not zero, so that both setting and clearing bits are exercised, and so that the bits beyond the tenth column are seen to survive. For the fills, one run that crosses offset FFFFh in each graphics mode would cover the wrapping that `FillRow` now handles for both.

@@ -24,44 +24,54 @@
   return table;
 }();
 
-// The dithered-pixel rule: lit with the chance of the colour's brightness
-// against the largest brightness of the palette (a draw per pixel).
-bool DitherLit(uint8_t value) { return Brightness[value] > rtl::random(MaxBrightness); }
+// Plain stores of `value` at `count` 1-based line positions from x on, in
+// row y of a mode with `rowBytes` bytes per row. Consecutive positions are
+// consecutive 16-bit offsets, wrapping with them.
+void FillRow(uint32_t rowBytes, uint32_t x, uint16_t y, uint8_t value, uint32_t count) {
+  const auto offset = static_cast<uint16_t>(rowBytes * y + x - 1);
+  Screen.fill(kGraphicsSegment, offset, value, count);
+}
 
-// Four interleaved banks of 8 KiB, 90 bytes per row.
-uint16_t HerculesOffset(uint16_t x, uint16_t y) { return static_cast<uint16_t>(90 * (y / 4) + 8192 * (y % 4) + x / 8); }
+// The Hercules byte that holds pixel (x, y), for a read-modify-write: four
+// interleaved banks of 8 KiB, 90 bytes per row.
+uint8_t& HerculesByte(uint16_t x, uint16_t y) {
+  const auto offset = static_cast<uint16_t>(90 * (y / 4) + 8192 * (y % 4) + x / 8);
+  return Screen.byteAt(kHerculesSegment, offset, true);
+}
+
+// Draws column x in colour `value` into its byte b, whose most significant
+// bit is the leftmost pixel. The dithered-pixel rule: lit with the chance of
+// the colour's brightness against the largest brightness of the palette (a
+// draw per pixel).
+void DitherColumn(uint8_t& b, size_t x, uint8_t value) {
+  const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  const bool lit = Brightness[value] > rtl::random(MaxBrightness);
+  b = static_cast<uint8_t>(lit ? b | mask : b & ~mask);
+}
 
 }  // namespace
 
 void LinearByte(uint32_t x, uint16_t y, uint8_t value, uint32_t count) {
-  // Consecutive positions are consecutive 16-bit offsets, wrapping with them.
-  Screen.fill(kGraphicsSegment, static_cast<uint16_t>(320 * y + x - 1), value, count);
+  FillRow(320, x, y, value, count);
 }
 
 void PlanarByte(uint32_t x, uint16_t y, uint8_t value, uint32_t count) {
-  Screen.fill(kGraphicsSegment, static_cast<uint16_t>(80 * y + x - 1), value, count);
+  FillRow(80, x, y, value, count);
 }
 
 void DitheredPixel(uint32_t first, uint16_t y, uint8_t value, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const auto x = static_cast<uint16_t>(first + i);
-    const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    const bool lit = DitherLit(value);
-    uint8_t& b = Screen.byteAt(kHerculesSegment, HerculesOffset(x, y), true);
-    b = static_cast<uint8_t>(lit ? b | mask : b & ~mask);
+    DitherColumn(HerculesByte(x, y), x, value);
   }
 }
 
 void DitheredRow(uint16_t y, std::span<const uint8_t> colours) {
   // Eight columns share a byte: it is looked up once for them.
   for (size_t x = 0; x < colours.size(); x += 8) {
-    uint8_t& b = Screen.byteAt(kHerculesSegment, HerculesOffset(static_cast<uint16_t>(x), y), true);
-    const std::span<const uint8_t> eight = colours.subspan(x, std::min<size_t>(8, colours.size() - x));
-    uint8_t mask = 0x80;
-    for (const uint8_t value : eight) {
-      b = static_cast<uint8_t>(DitherLit(value) ? b | mask : b & ~mask);
-      mask = static_cast<uint8_t>(mask >> 1);
-    }
+    uint8_t& b = HerculesByte(static_cast<uint16_t>(x), y);
+    for (size_t column = x; column < x + 8 && column < colours.size(); ++column)
+      DitherColumn(b, column, colours[column]);
   }
 }
 
